The end-to-end tests should cover a player whose view of a round does not start with the round or has a hole in it. Today each client in the in-process match polls on each pass, so a client that misses traffic for a while is not exercised, and a second batch of joiners would reuse the first batch's rider names. Please cover a client that joins when ribbons are already laid, a client that receives nothing for a stretch and then recovers, and a guest that watches a hosting player's round until the host leaves. Existing checks must stay as they are.

The in-process `Match` runs a real session over loopback UDP, and its `pass` function is one server step with the clients working around it. In the last loop of `pass`, each player calls `poll_snapshot`, applies what it gets, counts it and compares its bikes with the server's. There is no way for a client to miss anything on purpose, so the ribbon stream is only tested under conditions where practically every datagram arrives.

That leaves the interesting half of ribbon replication to chance. The client answers ribbon packets with Acks and Resends, and a Resend names a missing range of segment ids. On loopback with a poll in each pass, a gap in those ids hardly ever appears. If the gap handling broke, a match in which nobody loses a datagram would probably still end with equal logs.

The second gap is the late joiner. A client that joins before any ribbon is laid receives a trivial join, while one that arrives after the bikes have ridden must receive the log so far and then follow its growth. The fixture can almost do this already, because `join` can be called again in the middle of a round. The one awkward point is the name in the hello, which is built from `i`, the index within one call of `join`.

With values: after `join(1)` the only player is "Rider 0". A second `join(1)` starts counting at 0 again under the present line, so its hello also says "Rider 0" and two remotes carry one name. Using `players.size()` gives "Rider 1" for the second call. A single `join(3)` still produces "Rider 0", "Rider 1" and "Rider 2", because one player is appended per completed join.

For lost traffic I put a `deaf` flag on `Player`. When it is set, the last loop of `pass` takes the waiting datagrams from the client's own pipe, throws them away and goes on to the next player. I considered simply not polling that client, but then the datagrams would wait in the socket and arrive later in order, which tests delay and not loss. A wrapper transport that drops datagrams is another option, yet `NetPlay::Joined` holds a concrete `UdpPipe`, so it would not fit without changing the program.

The deaf client still predicts and sends in the first half of `pass`. That is what a real player with a broken downlink does, and it keeps the client's tick moving together with the server's. When it hears again, `check_agrees` can compare the newest snapshot as usual. The comment above `pass` says that each client reconciles, so it has to mention the exception.

Both new in-process tests need to wait for the logs to match, and I do not want to guess how many steps a join or a repair takes. `ribbons_settle` therefore runs passes until all clients hold exactly the server's segment log, and returns false if that does not happen within the given number. This is still a strict check, since the logs must be equal as whole vectors. It only avoids pinning the pacing of the stream, which is the session's own business.

The late-join test rides 420 passes with one client. A round has a countdown of 300 ticks, so that leaves about 120 ticks of riding, and the log should hold segments by then. The test asserts that before it continues, because with an empty log it would prove nothing. Then the second client joins; it must be a watcher in round 1, it must settle, and it must hold at least as many segments as were laid before it arrived.

The same test checks that the late client's match has moved past the tick at which it joined. Its `Sim` is built from the Welcome and starts from the beginning of the round, so only an applied snapshot can bring it beyond tick 420 in a few passes. The snapshot count says the same thing directly. The first client is part of the settling condition too, so a join that disturbed the stream of an existing player would show up.

The test for lost traffic first settles both clients, so the deaf client starts with the full log. Suppose it holds `held` segments when the flag goes up. Without the flag, thirty more passes would deliver thirty or so snapshots and all the new segments. With it, both its snapshot count and its segment count stay where they were, while the server's log must have grown beyond `held`. Only then does the client hear again, and it must close the gap within 300 passes.

The pass budgets matter because a new round would probably start a new log. The session restarts 600 steps after a round is over, and bikes should not die during the 300-tick countdown, so a restart should not come before step 900. The late-join test uses at most 720 passes, and the test for lost traffic uses at most 420 + 60 + 30 + 300 = 810. Both therefore stay inside round 1.

The third case is a guest of a hosting player. A host thread serves its own player through channels and remote players over UDP, and a guest joining with `join_match` exercises both at once. I compare what the two sides receive: the snapshots must name the same seed and round, and the guest's first seat must be called "Host" once the snapshot is applied. I check the name after `apply_snapshot` because that function takes the roster from the snapshot.

The end of that test pins what the guest notices when the host leaves. Replacing the host's `NetPlay` stops the host thread and waits for it, so nothing is sent afterwards. The guest may still have snapshots waiting, so it polls once to take them, sleeps 100 ms, and must then get nothing. A host thread that outlived its role would send several snapshots in that time at one step per 16 ms. One poll is enough for the backlog, since a poll takes up to 1024 datagrams and the test reaches this point long before that many are sent.

I keep the waiting loop for the guest and the host in one place, trying on each turn whichever of them has no snapshot yet, for up to 500 turns of 2 ms, so neither side's first snapshot has to wait until the other's has come. The guest test takes its port from `free_port`, because a fixed number could collide with another run. No program code has to change for any of this, and the opening comment should describe the wider set of arrangements that are now covered.

@@ -1,5 +1,6 @@
 // Servers and clients over 127.0.0.1: the session driven by its loop's own steps with a real
-// UDP socket, three joined clients, and the real zarvo-server program.
+// UDP socket and up to three joined clients (some late, some losing traffic), the real
+// zarvo-server program, and a host thread with a guest.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     sim::Sim sim;
     NetPlay play;
     std::size_t snapshots = 0;
+    bool deaf = false;  // every datagram sent to it is lost
 };
 
 // The input script of a player: a weave whose phase differs per player.
@@ -50,7 +52,7 @@
             pipe.route(net::server_peer, address);
             std::optional<sim::Welcome> welcome;
             const sim::Bytes hello =
-                sim::snapshot::encode_hello(0xFF, "Rider " + std::to_string(i));
+                sim::snapshot::encode_hello(0xFF, "Rider " + std::to_string(players.size()));
             for (int attempt = 0; attempt < 200 && !welcome; ++attempt) {
                 pipe.send(net::server_peer, hello);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,7 +72,8 @@
         }
     }
 
-    // One server step with every client predicting, sending and reconciling around it.
+    // One server step with every client predicting and sending before it, and reconciling
+    // after it unless the client is deaf.
     void pass() {
         for (std::size_t i = 0; i < players.size(); ++i) {
             Player& p = players[i];
@@ -87,12 +90,36 @@
         (void)server::loops::step_and_send(server, session);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         for (Player& p : players) {
+            if (p.deaf) {
+                (void)std::get<NetPlay::Joined>(p.play.role).pipe.poll();
+                continue;
+            }
             if (const auto snap = p.play.poll_snapshot()) {
                 ASSERT_TRUE(net::apply_snapshot(p.sim, p.play, *snap));
                 ++p.snapshots;
                 check_agrees(p, *snap);
             }
         }
+    }
+
+    void passes(int count) {
+        for (int i = 0; i < count; ++i) {
+            pass();
+        }
+    }
+
+    // Passes until every client holds exactly the server's ribbon log; false when `most`
+    // passes were not enough.
+    [[nodiscard]] bool ribbons_settle(int most) {
+        for (int i = 0; i < most; ++i) {
+            pass();
+            if (std::all_of(players.begin(), players.end(), [this](const Player& p) {
+                    return p.play.ribbon.segments == session.segment_log();
+                })) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The client's match at the snapshot's tick holds the server's bikes, and its replay of
@@ -144,6 +171,49 @@
         EXPECT_GT(p.snapshots, 1000u);
         EXPECT_EQ(p.play.ribbon.segments, match.session.segment_log());
     }
+}
+
+TEST(EndToEnd, AClientThatJoinsWithRibbonsLaidCatchesUpWithTheRound) {
+    Match match;
+    match.join(1);
+    match.passes(420);  // through the countdown and on
+    const std::size_t laid = match.session.segment_log().size();
+    ASSERT_GT(laid, 0u);
+    const std::uint64_t joined_at = match.session.sim().tick;
+
+    match.join(1);
+    ASSERT_EQ(match.players.size(), 2u);
+    const Player& late = match.players.back();
+    EXPECT_EQ(late.play.local_seat, sim::no_seat);
+    EXPECT_EQ(late.play.round, 1u);
+
+    // It gets the log laid before it came and what is laid meanwhile; the first client
+    // keeps up beside it.
+    EXPECT_TRUE(match.ribbons_settle(300));
+    EXPECT_TRUE(late.play.ribbon.joined);
+    EXPECT_GE(late.play.ribbon.segments.size(), laid);
+    EXPECT_GT(late.snapshots, 0u);
+    EXPECT_GT(late.sim.tick, joined_at);
+}
+
+TEST(EndToEnd, AClientThatHearsNothingForAWhileFillsTheGapInItsRibbonLog) {
+    Match match;
+    match.join(2);
+    match.passes(420);
+    ASSERT_TRUE(match.ribbons_settle(60));
+    Player& player = match.players[0];
+    const std::size_t held = player.play.ribbon.segments.size();
+    const std::size_t heard = player.snapshots;
+
+    player.deaf = true;
+    match.passes(30);
+    player.deaf = false;
+    EXPECT_EQ(player.play.ribbon.segments.size(), held);
+    EXPECT_EQ(player.snapshots, heard);
+    ASSERT_GT(match.session.segment_log().size(), held);  // there is a gap to fill
+
+    EXPECT_TRUE(match.ribbons_settle(300));
+    EXPECT_GT(player.snapshots, heard);
 }
 
 TEST(EndToEnd, AClientJoinsTheRealServerAndWatchesItsRound) {
@@ -312,6 +382,45 @@
     EXPECT_FALSE(std::get<net::Started>(again).play.host_failure.has_value());
 }
 
+TEST(HostThread, AGuestWatchesTheHostsRoundUntilTheHostLeaves) {
+    const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(free_port()));
+    auto hosted = net::host_match({2, 1, 0}, 3, "Host", port);
+    ASSERT_TRUE(std::holds_alternative<net::Started>(hosted)) << std::get<std::string>(hosted);
+    auto& host = std::get<net::Started>(hosted);
+    auto joined = net::join_match("127.0.0.1:" + std::to_string(port), 4, "Guest");
+    ASSERT_TRUE(std::holds_alternative<net::Started>(joined)) << std::get<std::string>(joined);
+    auto& guest = std::get<net::Started>(joined);
+    EXPECT_EQ(guest.play.local_seat, sim::no_seat);  // the round runs already
+    EXPECT_EQ(guest.play.round, 1u);
+    EXPECT_EQ(guest.sim.bikes.size(), host.sim.bikes.size());
+
+    // One session serves both: the guest over UDP, the host through its channel.
+    std::optional<sim::Snapshot> seen;
+    std::optional<sim::Snapshot> own;
+    for (int i = 0; i < 500 && !(seen && own); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!seen) {
+            seen = guest.play.poll_snapshot();
+        }
+        if (!own) {
+            own = host.play.poll_snapshot();
+        }
+    }
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(seen->seed, own->seed);
+    EXPECT_EQ(seen->round, own->round);
+    EXPECT_TRUE(net::apply_snapshot(guest.sim, guest.play, *seen));
+    EXPECT_EQ(guest.sim.tick, seen->tick);
+    ASSERT_FALSE(guest.play.seat_names.empty());
+    EXPECT_EQ(guest.play.seat_names[0], "Host");
+
+    host.play = NetPlay{};  // the host leaves: its thread has ended when this returns
+    (void)guest.play.poll_snapshot();  // what was sent before that
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(guest.play.poll_snapshot().has_value());
+}
+
 TEST(JoinMatch, AClosedPortGivesTheCouldNotReachTextAfterTheHandshakeAndNoLater) {
     using Clock = std::chrono::steady_clock;
     const std::string address = "127.0.0.1:" + free_port();
